kwbench prints its ratios, but a script cannot act on them: a ratio that has become far worse still exits with whatever status the suite returns. Please add a repeatable `--max_ratio=LABEL=LIMIT` option, shown in the usage line. If a ratio printed under LABEL is above LIMIT, zero or not a number, or if that label is never printed, the process should say so on stderr and exit with 1. A suite's own non-zero status should be kept. A malformed option should be named on stderr, followed by the usage text and status 2. Runs without the option should behave as before.

Today `PrintRatio` formats the label and the ratio, writes them to stdout, flushes, and forgets them. `main` returns whatever `suite.run` returns. The number that says whether one way of working has become slower than another therefore exists only as text. A script that wants to fail on a bad ratio has to parse the `ratio LABEL: R` lines itself.

`PrintRatio` is the natural place to compare, because it receives the label and the unrounded ratio together. The suites for batches, transcoding and loudness report through it, and so does the paired-comparison helper, so none of them has to change. Checking the map that `RunBenchmarks` returns would be worse. It holds times per case, while the ratios are computed later by the suites, sometimes as medians of values that are not in that map.

The limit should come from the command line and not from a table in the source. An acceptable ratio depends on the machine and on the options of the run, so whoever starts the run is the one who knows it. I name the option `--max_ratio`, with an underscore, to match the style of Google Benchmark's own flags, which share the same command line.

The option has to be taken out of `argv` before anything else reads it. A suite receives `argc - 1` and `argv + 1`, and `RunBenchmarks` hands such arguments on to `benchmark::Initialize`, which does not know this flag. A suite that makes its own application probably passes them there too. `takeRatioLimits` therefore compacts `argv` in place, keeps the order of the other arguments, and puts the null terminator after the last one. The option may then stand before or after the suite name. The `argc < 2` test has to come after this step, because a command line holding only limits leaves no suite name, and `argv[1]` would then be null when it reaches `strcmp`.

Labels such as `runner/xargs flac` contain spaces and slashes, so the separator must be something else. I split at the last `=`, which leaves a label free to contain one, since a number never does. For `--max_ratio=runner/xargs flac=1.2`, quoted in the shell, the label is `runner/xargs flac` and the limit is 1.2. An empty label, a missing second `=`, trailing characters as in `1.2x`, and a limit that is zero, negative, infinite or not a number are all malformed. In those cases the argument is echoed on stderr and `usage` returns 2. Quietly ignoring a bad limit would leave a check that never fires.

Suppose the suite prints a ratio of 1.25 for that label and returns 0. Under the present lines stdout gets `ratio runner/xargs flac: 1.250` and the process exits with 0. With the limit of 1.2, stdout gets the same line, stderr also gets `kwbench: ratio runner/xargs flac is 1.25, limit 1.2`, and the exit status is 1. With a ratio of 1.1 there is no extra message and the status stays 0. A ratio exactly equal to the limit passes, which is what a maximum should mean.

Zero needs separate thought. The transcode suite reports 0 for its runner-to-xargs ratio when the xargs time is not positive, and the batch suite does the same for its per-job cost. A plain "at most" comparison would accept that 0 under any limit, so a run that measured nothing would look excellent. I require `ratio > 0 && ratio <= limit.max`. A NaN fails both comparisons, so it is also counted as missed.

The other way to pass by accident is a label that is never printed, because it is misspelt or because the suite returns early. Each `RatioLimit` therefore records whether its label has been printed, and `exitStatus` reports those that were not. If a label is printed more than once, every value has to meet the limit, and one later good value does not clear an earlier miss.

`exitStatus` wraps the suite's result on both return paths in `main`, the one for suites that make their own application and the one under `QCoreApplication`. A non-zero status from the suite is returned unchanged, since it probably describes a more basic failure than a slow ratio. Without limits, the loops in `PrintRatio` and `exitStatus` have nothing to visit, so the output and the status are the same as now. Only the usage text differs.

Tests should pin down a ratio below, equal to and above the limit, a ratio of 0, a label that never appears, and a suite that returns its own non-zero code while a limit is missed. They should also cover two limits in one run, an option placed before the suite name, a command line with a limit but no suite, and malformed values such as `--max_ratio=x` and `--max_ratio=x=abc`, both of which should end with status 2.

@@ -1,12 +1,15 @@
 /*
  * Runs one benchmark suite per process. RegisterSuite fills a shared list, and main runs the entry
  * whose name equals the first argument. A suite can call RunBenchmarks to get its timings back by
- * name and PrintRatio to report a comparison.
+ * name and PrintRatio to report a comparison. With --max_ratio=LABEL=LIMIT the process also fails
+ * if the ratio with that label is above the limit or is never printed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,54 @@
 std::vector<Suite>& suites() {
     static std::vector<Suite> all;
     return all;
+}
+
+// One --max_ratio option: every ratio printed under this label has to be at most max.
+struct RatioLimit {
+    std::string label;
+    double max;
+    bool printed = false;
+    bool missed = false;
+};
+std::vector<RatioLimit> ratioLimits;
+
+// Moves the --max_ratio options from argv to ratioLimits, so that neither the suite nor Google
+// Benchmark sees them. Returns false if one is malformed.
+bool takeRatioLimits(int& argc, char** argv) {
+    const char* const option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* label = argv[i] + std::strlen(option);
+        // The last '=' ends the label, which may hold spaces, slashes and other '=' signs.
+        const char* split = std::strrchr(label, '=');
+        char* end = nullptr;
+        const double max = split ? std::strtod(split + 1, &end) : 0.0;
+        if (!split || split == label || *end != '\0' || !(max > 0) || !std::isfinite(max)) {
+            std::fprintf(stderr, "kwbench: malformed option %s\n", argv[i]);
+            return false;
+        }
+        ratioLimits.push_back({std::string(label, split), max});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A suite's own failure status wins; otherwise a missed limit gives 1.
+int exitStatus(int suiteStatus) {
+    bool met = true;
+    for (const RatioLimit& limit : ratioLimits) {
+        // A misspelt label must not pass for a met limit.
+        if (!limit.printed)
+            std::fprintf(stderr, "kwbench: ratio %s was not printed\n", limit.label.c_str());
+        if (!limit.printed || limit.missed) met = false;
+    }
+    if (suiteStatus != 0) return suiteStatus;
+    return met ? 0 : 1;
 }
 
 // Keeps the real time of every run so suites can compute their ratios.
@@ -66,26 +117,39 @@
 void PrintRatio(const std::string& label, double ratio) {
     std::printf("ratio %s: %.3f\n", label.c_str(), ratio);
     std::fflush(stdout);
+    for (RatioLimit& limit : ratioLimits) {
+        if (limit.label != label) continue;
+        limit.printed = true;
+        // Suites report 0 when a time they need is missing, so 0 misses the limit, as NaN does.
+        if (ratio > 0 && ratio <= limit.max) continue;
+        limit.missed = true;
+        std::fprintf(stderr, "kwbench: ratio %s is %g, limit %g\n", label.c_str(), ratio,
+                     limit.max);
+    }
 }
 
 }  // namespace kw::bench
 
 int main(int argc, char** argv) {
     auto usage = [] {
-        std::fprintf(stderr, "usage: kwbench SUITE [benchmark options]\nsuites:");
+        std::fprintf(stderr,
+                     "usage: kwbench SUITE [--max_ratio=LABEL=LIMIT]... [benchmark options]\n"
+                     "suites:");
         for (const auto& suite : kw::bench::suites()) std::fprintf(stderr, " %s", suite.name);
         std::fprintf(stderr, "\n");
         return 2;
     };
-    if (argc < 2) return usage();
+    // Taking the limits out can leave no suite name, so argc is tested afterwards.
+    if (!kw::bench::takeRatioLimits(argc, argv) || argc < 2) return usage();
     for (const auto& suite : kw::bench::suites()) {
         if (std::strcmp(suite.name, argv[1]) != 0) continue;
         // The suite sees its own name as argv[0].
-        if (suite.makesOwnApplication) return suite.run(argc - 1, argv + 1);
+        if (suite.makesOwnApplication)
+            return kw::bench::exitStatus(suite.run(argc - 1, argv + 1));
         // Qt allows one application object at a time, so suites that make their own have returned
         // above.
         QCoreApplication app(argc, argv);
-        return suite.run(argc - 1, argv + 1);
+        return kw::bench::exitStatus(suite.run(argc - 1, argv + 1));
     }
     return usage();
 }
